Closing the main window while sheets are being printed ends the program in the middle of the run. The window disappears, and the teacher may never learn that a later sheet failed or which PDF files were saved. While sheets are going out, the window should stay open and tell the teacher to close it once printing has ended. At other times, closing should end the program as it does today.

The Close branch of TForm1::event calls QCoreApplication::quit() unconditionally and then lets QWidget::event accept the close. That is right for an idle window, but PrintJob::End processes pending events while it sends a job. A click on the close button can therefore be delivered while Book->PrintRun is still on the stack. quit() does not unwind that call. It tells the event loops to end, and the print run carries on behind a window that has gone.

The damage is in what follows. Once quit() has taken effect, Qt makes a newly started nested event loop return at once, so a message box that runs such a loop is over before anyone reads it. ShowMessageBox probably works that way. Suppose three sheets go to the PDF printer, the close arrives during the second and the third fails. The catch block still builds an Error naming the saved files, but its text is probably never seen. With the new check, the same close finds Printing true, the event is ignored, the notice appears and quit() is not called. The third sheet's failure is then reported in a program that is still running. A close with Printing false goes to quit() exactly as now.

I refuse the close instead of remembering it and quitting after the run. Remembering it would need new state in the class, and the program could then end on its own just when the outcome has to be read. The event has to be ignored and the function has to return before QWidget::event, because the default close handling would accept it again. The notice runs inside Guarded, like the other work in this function, so a failure while showing it does not escape into Qt's event delivery.

The refusal also makes the lifetime of Printing matter more. Today the scope guard sits at function level, so the flag remains true after PrintRun returns, including while the message that PDF files were saved is on screen. A close reaching the window at that point would be answered with "printing" although no sheet is left. I move the flag, the disabling of Image4 and the guard inside the try block, so they cover PrintRun alone. If PrintRun throws, the guard is released during unwinding, before the catch body runs. The visible side effect is that Image4 is enabled again slightly earlier, before the result is announced. Any other reader of Printing still has to be checked, but it should only gain from the flag matching the run.

The notice is modal and opens inside the job's event processing, so the run probably waits until it is dismissed, which is acceptable for a short message. A test should send a Close event from within a running job and check that the event is not accepted, the notice appears and the remaining sheets are still printed. It should also check that a close after a successful run, and one after a failed run, are both accepted.

@@ -216,14 +216,16 @@
     return;
   }
 
-  Image4->setEnabled(false);
-  Printing = true;
-  auto enable = qScopeGuard([this] {
-    Printing = false;
-    Image4->setEnabled(true);
-  });
   const qsizetype pdfBefore = PdfPrinterFilesWritten().size();
   try {
+    // Only while the sheets go out: the window refuses to close for that long, and what
+    // came of the run is told afterwards.
+    Image4->setEnabled(false);
+    Printing = true;
+    auto enable = qScopeGuard([this] {
+      Printing = false;
+      Image4->setEnabled(true);
+    });
     Book->PrintRun(Ticked(PrintSelection, true), [this](SheetRef sheet) { PrintOneSheet(sheet); });
   } catch (const std::exception& e) {
     // The sheets saved before the failure are complete: the teacher needs them named too.
@@ -272,7 +274,19 @@
   } else if (event->type() == QEvent::ScreenChangeInternal) {
     Guarded(this, [this] { FollowScreen(); });
   } else if (event->type() == QEvent::Close) {
-    // Closing the main window ends the program, whatever other windows are open.
+    // Window events are handled while a job is sent. Ending the program then would take
+    // away the messages that tell what came of the run: stay open and say why.
+    if (Printing) {
+      event->ignore();
+      Guarded(this, [this] {
+        ShowMessageBox(
+            this,
+            QStringLiteral("ただいま印刷中です。印刷が終わってから、もう一度閉じてください。"),
+            QStringLiteral("印刷中"), MB_OK | MB_ICONINFORMATION);
+      });
+      return true;
+    }
+    // Otherwise closing the main window ends the program, whatever other windows are open.
     QCoreApplication::quit();
   }
   return QWidget::event(event);
